The default-style field lists of the label and the no-brand label repeat each other: the alignment, line, mark and text fields are written out in full for both kinds. Someone who corrects a shared default or adds a shared field has to do it twice, and nothing notices when one copy is missed. Please have each shared field described once for both kinds. Attribute names, their order, the compiled-in values and the values for empty attributes must stay as they are, including the label's underline and strike-out, which start at 1 where the no-brand label's start at 0.

The label and the no-brand label each describe their record as a table of FieldSpec rows. Twelve rows from FreeAlignment to MarkTrans open both tables, and eleven rows from TextTranps to fTextLineSpacing close both. The label has its circle and lead line rows in between, while the no-brand table goes straight from MarkTrans to TextTranps. So the whole of kNoBrand, 23 rows, repeats rows that kLabel already has, with only the record name changed in the member pointers and the compiled-in value in two rows.

I compared the repeated rows value by value. The twelve leading rows agree in everything: 1 for FreeAlignment and LineType, 20.0 for LineWeight, 10.0 for MarkSize, and 0.0 for the colours and transparencies. The text rows agree as well, down to the two trailing flags on fFontHight and fTextLineSpacing, with two exceptions. iUnderline and iStrikeOut have the compiled-in value 1 for Label and 0 for NoBrand. The value for an empty attribute is 0 in both tables.

That is the real weakness of the duplication. Two deliberate-looking differences sit among 21 rows that are meant to match, and nothing in the tables tells one from the other. If somebody changes the font height default from 14.0 in kLabel and forgets kNoBrand, the compiler accepts it, and the result looks just like another intended difference. I want the shared rows to exist once and the exception to be spelled out.

The rows cannot be one plain array, because a FieldSpec is typed by its record: &Label::LineType and &NoBrand::LineType have different types, although the member names are the same. A function template over the record solves this directly. LineAndMarkFields<Record>() and TextFields<Record>() write &Record::LineType and so on, and each instantiation gives correctly typed rows. If a record lacks one of the members, the instantiation fails to compile, which is the check I want.

For the underline and strike-out I give TextFields one parameter, decoration, which becomes the compiled-in value of both rows. The label passes 1 and the no-brand label passes 0. One parameter is enough because the two rows carry the same value within each kind. It has to be a double and not an int, since FieldValue is built from a double, and braces around a non-constant int would be a narrowing conversion that the compiler rejects.

I considered giving the two records a common base struct, which would make the member pointers shared too. That changes the record types themselves, and the setters probably fill the records by brace lists that depend on their flat layout. It reaches much further than the problem. A macro that expands the rows would work within this code, but it hides the rows from tools and gives poor error messages, so templates are the better fit.

The codec wants one table per record. Writing and reading could be run over several partial tables in turn, but its CompiledIn function starts from an empty record and returns it, so it cannot be fed in pieces. I therefore join the parts into one complete table per kind and keep the names kLabel and kNoBrand. The code that passes these tables on can stay as it is, because a constant std::array converts to the codec's span just as a built-in array does.

The joined tables have to remain compile-time constants. CKqDefualtPropty keeps its records as static members that hold their compiled-in values from load, so they are probably initialised from CompiledIn() during static initialisation of another source file. A std::vector assembled at start-up might still be empty at that moment, and the records would then silently begin with zeros. With kLabel and kNoBrand declared constexpr, the contents exist before any dynamic initialisation runs. I say this in the comment on Join, because a later simplification could easily lose it.

Join takes two std::array tables and expands both with index sequences into one array of size M + N. I prefer this to default-constructing the result and assigning rows in a loop, because a row holds a std::variant, and copying it needs less of the compiler in a constant expression than assigning it does. The label has three parts, so it nests two calls; a variadic version would be more machinery than two uses justify.

The partial tables come from std::to_array, which deduces the length from the rows, so no count has to be maintained by hand. It is a C++20 facility, and the codec already relies on std::span from the same standard, so this raises no new language requirement. The only additions at the top are <array>, <cstddef> and <utility>.

Order matters as much as values, because the codec writes attributes in table order and the settings file should keep its shape. For the label, Join places the line and mark rows first, then kLabelOwnFields starting at CircleLineType, then the text rows from TextTranps on. That is the sequence kLabel has today. For the no-brand label MarkTrans is followed directly by TextTranps, again as now.

Two examples show that the values hold. Today the label's compiled-in record gets iUnderline 1 from the row {1}, {0}; with the joined table TextFields<Label>(1) yields the same pair, so the result is again 1. The no-brand record gets 0 today from {0}, {0}, and TextFields<NoBrand>(0) gives 0. When the iUnderline attribute is empty, both kinds store 0 before and after, since that second value does not depend on decoration.

The flags on the last two rows deserve care, because they are easy to drop while moving rows. In fFontHight and fTextLineSpacing, false is the zero rule and true selects whole-number reading. A stored font height of "14.500000" is read as 14 today, and it has to be read as 14 afterwards for both kinds. Keeping false, true on these rows in TextFields preserves that.

A test should pin down what must not move: the compiled-in record of each kind, especially iUnderline and iStrikeOut at 1 for the label and 0 for the no-brand label, and the records read from an element without attributes, where both are 0. Saving each kind into a fresh element and comparing the attribute names in order would catch a misplaced part. A font height with a fraction, read back through both kinds, covers the flags. No outcome should differ from today's, so such tests have to pass before the work as well as after it.

@@ -1,4 +1,8 @@
 #include "markdefaults/label_defualt_propty.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "markdefaults/default_record_codec.h"
 #include "markdefaults/kq_defualt_propty.h"
@@ -9,20 +13,56 @@
 
 constexpr std::string_view kSongTi = "宋体";
 
+// The fields both kinds have. Line and mark are written first and text
+// last; the fields a kind has of its own come between them.
+template <class Record>
+constexpr auto LineAndMarkFields() {
+    return std::to_array<FieldSpec<Record>>({
+        {"FreeAlignment", &Record::FreeAlignment, {1}, {1}},
+        {"LineType", &Record::LineType, {1}, {1}},
+        {"LineColorR", &Record::LineColorR, {0.0}, {0.0}},
+        {"LineColorG", &Record::LineColorG, {0.0}, {0.0}},
+        {"LineColorB", &Record::LineColorB, {0.0}, {0.0}},
+        {"LineWeight", &Record::LineWeight, {20.0}, {20.0}},
+        {"LineTransp", &Record::LineTransp, {0.0}, {0.0}},
+        {"MarkColorR", &Record::MarkColorR, {0.0}, {0.0}},
+        {"MarkColorG", &Record::MarkColorG, {0.0}, {0.0}},
+        {"MarkColorB", &Record::MarkColorB, {0.0}, {0.0}},
+        {"MarkSize", &Record::MarkSize, {10.0}, {10.0}},
+        {"MarkTrans", &Record::MarkTrans, {0.0}, {0.0}},
+    });
+}
+
+// `decoration` is the compiled-in underline and strike-out, the only values
+// in which the kinds differ; an empty attribute gives 0 for both kinds.
+template <class Record>
+constexpr auto TextFields(double decoration) {
+    return std::to_array<FieldSpec<Record>>({
+        {"TextTranps", &Record::TextTranps, {0.0}, {0.0}},
+        {"fTextColorR", &Record::fTextColorR, {0.0}, {0.0}},
+        {"fTextColorG", &Record::fTextColorG, {0.0}, {0.0}},
+        {"fTextColorB", &Record::fTextColorB, {0.0}, {0.0}},
+        {"strFontName", &Record::strFontName, {0, kSongTi}, {0, kSongTi}},
+        {"iUnderline", &Record::iUnderline, {decoration}, {0}},
+        {"iStrikeOut", &Record::iStrikeOut, {decoration}, {0}},
+        {"iItalic", &Record::iItalic, {0}, {0}},
+        {"iTextWeight", &Record::iTextWeight, {0}, {0}},
+        {"fFontHight", &Record::fFontHight, {14.0}, {14.0}, false, true},
+        {"fTextLineSpacing", &Record::fTextLineSpacing, {1.0}, {1.0}, false, true},
+    });
+}
+
+// One table from two, in order. The tables must stay constexpr: records in
+// other files may be filled from them during static initialisation.
+template <class Record, std::size_t M, std::size_t N>
+constexpr auto Join(const std::array<FieldSpec<Record>, M>& first, const std::array<FieldSpec<Record>, N>& second) {
+    return [&]<std::size_t... I, std::size_t... J>(std::index_sequence<I...>, std::index_sequence<J...>) {
+        return std::array<FieldSpec<Record>, M + N>{{first[I]..., second[J]...}};
+    }(std::make_index_sequence<M>{}, std::make_index_sequence<N>{});
+}
+
 using Label = MarkLabelDefualPropty;
-constexpr FieldSpec<Label> kLabel[] = {
-    {"FreeAlignment", &Label::FreeAlignment, {1}, {1}},
-    {"LineType", &Label::LineType, {1}, {1}},
-    {"LineColorR", &Label::LineColorR, {0.0}, {0.0}},
-    {"LineColorG", &Label::LineColorG, {0.0}, {0.0}},
-    {"LineColorB", &Label::LineColorB, {0.0}, {0.0}},
-    {"LineWeight", &Label::LineWeight, {20.0}, {20.0}},
-    {"LineTransp", &Label::LineTransp, {0.0}, {0.0}},
-    {"MarkColorR", &Label::MarkColorR, {0.0}, {0.0}},
-    {"MarkColorG", &Label::MarkColorG, {0.0}, {0.0}},
-    {"MarkColorB", &Label::MarkColorB, {0.0}, {0.0}},
-    {"MarkSize", &Label::MarkSize, {10.0}, {10.0}},
-    {"MarkTrans", &Label::MarkTrans, {0.0}, {0.0}},
+constexpr auto kLabelOwnFields = std::to_array<FieldSpec<Label>>({
     {"CircleLineType", &Label::CircleLineType, {1}, {1}},
     {"CircleLineWeight", &Label::CircleLineWeight, {30.0}, {20.0}},
     {"CircleLineColorR", &Label::CircleLineColorR, {0.0}, {0.0}},
@@ -40,45 +80,11 @@
     {"LeadLineColorG", &Label::LeadLineColorG, {0.0}, {0.0}},
     {"LeadLineColorB", &Label::LeadLineColorB, {0.0}, {0.0}},
     {"LeadLineTransp", &Label::LeadLineTransp, {0.0}, {0.0}},
-    {"TextTranps", &Label::TextTranps, {0.0}, {0.0}},
-    {"fTextColorR", &Label::fTextColorR, {0.0}, {0.0}},
-    {"fTextColorG", &Label::fTextColorG, {0.0}, {0.0}},
-    {"fTextColorB", &Label::fTextColorB, {0.0}, {0.0}},
-    {"strFontName", &Label::strFontName, {0, kSongTi}, {0, kSongTi}},
-    {"iUnderline", &Label::iUnderline, {1}, {0}},
-    {"iStrikeOut", &Label::iStrikeOut, {1}, {0}},
-    {"iItalic", &Label::iItalic, {0}, {0}},
-    {"iTextWeight", &Label::iTextWeight, {0}, {0}},
-    {"fFontHight", &Label::fFontHight, {14.0}, {14.0}, false, true},
-    {"fTextLineSpacing", &Label::fTextLineSpacing, {1.0}, {1.0}, false, true},
-};
+});
+constexpr auto kLabel = Join(Join(LineAndMarkFields<Label>(), kLabelOwnFields), TextFields<Label>(1));
 
 using NoBrand = MarkNoBrandLabelDefaultPropty;
-constexpr FieldSpec<NoBrand> kNoBrand[] = {
-    {"FreeAlignment", &NoBrand::FreeAlignment, {1}, {1}},
-    {"LineType", &NoBrand::LineType, {1}, {1}},
-    {"LineColorR", &NoBrand::LineColorR, {0.0}, {0.0}},
-    {"LineColorG", &NoBrand::LineColorG, {0.0}, {0.0}},
-    {"LineColorB", &NoBrand::LineColorB, {0.0}, {0.0}},
-    {"LineWeight", &NoBrand::LineWeight, {20.0}, {20.0}},
-    {"LineTransp", &NoBrand::LineTransp, {0.0}, {0.0}},
-    {"MarkColorR", &NoBrand::MarkColorR, {0.0}, {0.0}},
-    {"MarkColorG", &NoBrand::MarkColorG, {0.0}, {0.0}},
-    {"MarkColorB", &NoBrand::MarkColorB, {0.0}, {0.0}},
-    {"MarkSize", &NoBrand::MarkSize, {10.0}, {10.0}},
-    {"MarkTrans", &NoBrand::MarkTrans, {0.0}, {0.0}},
-    {"TextTranps", &NoBrand::TextTranps, {0.0}, {0.0}},
-    {"fTextColorR", &NoBrand::fTextColorR, {0.0}, {0.0}},
-    {"fTextColorG", &NoBrand::fTextColorG, {0.0}, {0.0}},
-    {"fTextColorB", &NoBrand::fTextColorB, {0.0}, {0.0}},
-    {"strFontName", &NoBrand::strFontName, {0, kSongTi}, {0, kSongTi}},
-    {"iUnderline", &NoBrand::iUnderline, {0}, {0}},
-    {"iStrikeOut", &NoBrand::iStrikeOut, {0}, {0}},
-    {"iItalic", &NoBrand::iItalic, {0}, {0}},
-    {"iTextWeight", &NoBrand::iTextWeight, {0}, {0}},
-    {"fFontHight", &NoBrand::fFontHight, {14.0}, {14.0}, false, true},
-    {"fTextLineSpacing", &NoBrand::fTextLineSpacing, {1.0}, {1.0}, false, true},
-};
+constexpr auto kNoBrand = Join(LineAndMarkFields<NoBrand>(), TextFields<NoBrand>(0));
 
 }  // namespace
 
